The rebuild tests say that they cover tables posted with the constraint check because of a primary key, a required column or a foreign key. However, the only required column they try after a compact is in BED, which also has a primary key, so a required column on its own is not covered. Please cover a table that has a required column and a unique key but no primary key, through both the compact and the repair by cursor. After the compact, also confirm that its required column and unique key still hold, and that BED still refuses a duplicate primary key.

The header comment divides tables into two groups. A table whose only keys are unique ones is posted without a per-row constraint check, while a table with a primary key, a required column or a foreign key is posted with it. The second group lists three separate reasons, and each of them should matter on its own.

BED does not separate two of those reasons. Its index list starts with `PK_BED`, a primary key on `ID`, and the last check of the compact test shows that `CROP_CODE` is required in the same table. If a rebuild looked only at the primary key when choosing how to post, BED would still land in the right group. A required column without a primary key is therefore a combination that BED cannot represent.

The state comparison reads PLOT, BED and CROP. PLOT has unique keys only, according to the header's grouping, and CROP is listed without indexes to walk. Neither is a natural place for the missing combination. Making a PLOT column required would move PLOT out of the unchecked group and lose the case it exists for, and dropping the primary key from BED would lose that case instead.

So I add a fourth populated table, TOOL. It has a nullable integer `ID` under a unique index, a required string `LABEL`, and a nullable integer `SHELF`. Besides the unique index it gets an ascending index on `LABEL` and a descending one on `SHELF`, so the walks cover a unique key, a text key with repeated values, and a descending integer key that includes nulls.

The filling follows what the fixture already does: shuffled IDs, one post per row, then `DeleteEveryThird`. I give it its own helper, because `MakeFile` already builds several tables in one body. The helper runs after the foreign key has been added to SOWING and takes the existing random generator by reference. By then the shuffles and name choices for the other tables have been drawn, so their data stays exactly as it is today.

Two rows show what the data looks like. For id 7, `LABEL` is "tool 7" and `SHELF` stays null, because 7 is divisible by 7. For id 40, `LABEL` is "tool 15" and `SHELF` is 4. Labels repeat every 25 ids and shelves every 9, so both secondary indexes contain equal keys. I choose 7 for the nulls rather than a multiple of 3, because `DeleteEveryThird` may select rows by ID, and a multiple of 3 could then remove every null row before the comparison starts.

Every `LABEL` has visible text. An empty string in a required column would raise the separate question of whether the engine treats it as null, and this test is not the place to settle that. The nulls belong in `SHELF`, which is allowed to hold them.

Adding TOOL to the list in `StateOf` is enough to bring it into the comparisons. The state holds its rows, its own order and the walk of each of its three indexes. Both the compact test and the repair test iterate over the state taken before the rebuild, so both pick up the new table without a second list to maintain. I also assert the number of TOOL rows before the compact, with the same `kRows - kRows / 3` as PLOT, so that an empty table cannot make the comparison pass trivially.

Matching rows do not prove that the constraints survived, so the compact test also tries some posts. Today it appends a BED row with `ID` set to `kRows + 1` and no `CROP_CODE`, expects an exception, cancels and closes the table. The same attempt on TOOL, with a new `ID` and no `LABEL`, must also raise, and there no primary key can be involved. A second attempt supplies a `LABEL` but reuses the first `ID` in the recorded order, which the unique key must refuse. Taking that value from the state read before the compact avoids assuming which IDs the deletion leaves.

One accepted post completes the TOOL checks: a row with a `LABEL` and no `ID`. The fixture's comment on PLOT already says that its unique `CODE` holds one null, so a unique key takes a null here, while a primary key would not. If the rebuild turned the unique key into a primary one, this post would fail. The record count must then be one more than the number of rows before the compact. This also shows that the two refusals are not caused by a table that rejects every post.

BED needs the matching check from the other side. Its only attempt today leaves out `CROP_CODE`, so the exception says nothing about the primary key, although the comment in that test probably means keys in general. I add an append that reuses an existing BED `ID` and sets `CROP_CODE` to 1. The required column is then satisfied, and the duplicate key is what should be refused. The first attempt stays as it is, so each of the two constraints has an attempt of its own.

There is a limit to what this proves. All TOOL rows are valid when they are written, so the comparison shows that such a table is rebuilt faithfully, and the later posts show that its constraints are still in force. It does not observe directly whether the per-row check ran for each copied row. Forcing that would need a row that breaks the required column inside the source file, and I have no safe way to create one through the table component. For the refusals I expect only the general `Exception` type, as the neighbouring checks do, since their exact message texts are not what this test is about.

@@ -1,6 +1,8 @@
 // The rows a compact posts into its new file, table by table: a table whose only keys are unique
 // ones (posted without a per-row constraint check, its keys checked when its indexes are built)
-// beside tables with a primary key, a required column or a foreign key (posted with the check). Each table is compared with the source row by row and field by field, and by
+// beside tables with a primary key, a required column (with a primary key and without one) or a
+// foreign key (posted with the check). Each table is compared with the source row by row and
+// field by field, and by
 // every index's walk, after a compact of a plain and of a Blowfish/CTS file; the checker finds
 // the new file clean. A primary key added over rows that break it still fails the compact.
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
   return indexes;
 }
 
+// TOOL: a required column (LABEL) and a unique key, but no primary key.
+const std::vector<Index>& ToolIndexes() {
+  static const std::vector<Index> indexes = {
+      {"UQ_TOOL_ID", "ID", {ixUnique}, "", ""},
+      {"BY_LABEL", "LABEL", {}, "", ""},
+      {"BY_SHELF_DESC", "SHELF", {}, "SHELF", ""},
+  };
+  return indexes;
+}
+
 // Texts sharing long beginnings, differing in case, accents, an expansion and the l· pair.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = {
@@ -69,9 +81,30 @@
     return TableOf(Database, Name);
   }
 
+  // Makes TOOL: rows out of key order, labels and shelves that repeat, nulls in SHELF only, a
+  // third deleted.
+  static void AddTool(TVLMDatabase& Database, std::mt19937& Random) {
+    auto tool = Table(Database, "TOOL");
+    tool->FieldDefs().Add("ID", ftInteger);
+    tool->FieldDefs().Add("LABEL", ftString, 16, true);
+    tool->FieldDefs().Add("SHELF", ftInteger);
+    access_test::AddIndexDefs(*tool, ToolIndexes());
+    tool->CreateTable();
+    tool->Open();
+    for (int32_t id : access_test::ShuffledIds(kRows, Random)) {
+      tool->Append();
+      tool->FieldByName("ID")->SetAsInteger(id);
+      tool->FieldByName("LABEL")->SetAsString("tool " + std::to_string(id % 25));
+      if (id % 7 != 0) tool->FieldByName("SHELF")->SetAsInteger(id % 9);
+      tool->Post();
+    }
+    access_test::DeleteEveryThird(*tool);
+    tool->Close();
+  }
+
   // PLOT (out of key order, nulls in every column but ID (one in the unique CODE), a third
-  // deleted), CROP with three rows, BED with a row for every other PLOT row (a third deleted)
-  // and SOWING.
+  // deleted), CROP with three rows, BED with a row for every other PLOT row (a third deleted),
+  // SOWING and TOOL.
   std::string MakeFile() {
     const std::string file = Path("garden.vdb");
     CreateWithComponent(file, Password());
@@ -139,6 +172,7 @@
     key.ReferenceTableName = "CROP";
     key.DeleteAction = fkaCascade;
     sowing->AddForeignKey(key);
+    AddTool(database, random);
     plot->Close();
     database.Close();
     return file;
@@ -154,7 +188,10 @@
     std::map<std::string, TableState> state;
     Database.Open();
     const std::vector<std::pair<std::string, const std::vector<Index>*>> tables = {
-        {"PLOT", &PlotIndexes()}, {"BED", &BedIndexes()}, {"CROP", nullptr}};
+        {"PLOT", &PlotIndexes()},
+        {"BED", &BedIndexes()},
+        {"TOOL", &ToolIndexes()},
+        {"CROP", nullptr}};
     for (const auto& [name, indexes] : tables) {
       TableState& own = state[name];
       auto table = Table(Database, name);
@@ -193,6 +230,7 @@
   ASSERT_EQ(before.at("PLOT").Rows.size(), static_cast<size_t>(kRows - kRows / 3));
   ASSERT_EQ(before.at("CROP").Rows.size(), 3u);
   ASSERT_GT(before.at("BED").Rows.size(), 50u);
+  ASSERT_EQ(before.at("TOOL").Rows.size(), static_cast<size_t>(kRows - kRows / 3));
   Garden(file).CompactDatabase();
   const auto after = StateOf(Garden(file));
   for (const auto& [name, table] : before) {
@@ -231,6 +269,29 @@
   bed->FieldByName("ID")->SetAsInteger(kRows + 1);
   EXPECT_THROW(bed->Post(), Exception);  // CROP_CODE required
   bed->Cancel();
+  bed->Append();
+  bed->FieldByName("ID")->SetAsInteger(std::stoi(before.at("BED").Order.front()));
+  bed->FieldByName("CROP_CODE")->SetAsInteger(1);
+  EXPECT_THROW(bed->Post(), Exception);  // ID taken
+  bed->Cancel();
+  // TOOL's required column and unique key hold without a primary key; the unique key still
+  // takes a null.
+  auto tool = Table(again, "TOOL");
+  tool->Open();
+  tool->Append();
+  tool->FieldByName("ID")->SetAsInteger(kRows + 1);
+  EXPECT_THROW(tool->Post(), Exception);  // LABEL required
+  tool->Cancel();
+  tool->Append();
+  tool->FieldByName("ID")->SetAsInteger(std::stoi(before.at("TOOL").Order.front()));
+  tool->FieldByName("LABEL")->SetAsString("spare");
+  EXPECT_THROW(tool->Post(), Exception);  // ID taken
+  tool->Cancel();
+  tool->Append();
+  tool->FieldByName("LABEL")->SetAsString("spare");
+  tool->Post();
+  EXPECT_EQ(tool->RecordCount(), static_cast<int32_t>(before.at("TOOL").Rows.size()) + 1);
+  tool->Close();
   bed->Close();
   again.Close();
 }
